The receive digester tests accept results they should reject. The digest check decides whether to expect a SHA-256 by asking the result itself, so a digester that lost it on the way would still pass. Blocks are handed over from memory that stays intact, whereas a transfer may reuse its memory once the call returns. Please make the tests catch both faults. Also cover a file that arrives over several transfers, each going on from the digests the previous one finished with, and a digester dropped after receiving no bytes or only a few.

ExpectDigestsOf is the check that the result tests lean on, and it has a hole. It compares the byte count and the MD5, and then it branches on digests.WithSha256() to decide what the SHA-256 text must be. That flag belongs to the object under test. If Finish returned digests without the SHA-256 that the test asked for, the helper would take the else branch, expect L"" and find it. The expectation has to come from the test, which knows what it requested.

Take the first check in the test where nothing is written. It builds a digester from RunningDigests(true) and expects the digests of the empty text. Suppose a faulty Finish returned RunningDigests(false) with the same MD5 state. At present Bytes() is 0, the MD5 matches, WithSha256() is false and sha256 is L"", so everything passes. When the caller passes true, the comparison of the flag fails, and so does the comparison of L"" with the 64 digits that Sha256Digest::OfText gives for the empty text.

I therefore give ExpectDigestsOf a third parameter, withSha256. It is compared with the result's own flag and also selects the branch. Comparing only the flag and leaving the branch as it is would be enough to fail the test, but the message is more useful if the missing text is reported too. I do not give the parameter a default, because a default would let a new case forget to say what it wants, which is the same weakness in another form. Each existing call has to state its value: the loop variable in the test over block patterns, true for the resumed file and the fresh digester, and false for the start made with RunningDigests(false).

The second hole is in WriteInBlocks. It passes pointers straight into the bytes string, which outlives every call and never changes. A digester that stored the pointer and let its threads read from it later would give correct digests here. It would give wrong ones in a real transfer, because FileWriteTap only promises the block during Written, on the thread of the transfer, and a network library is free to reuse its receive buffer afterwards. ReceiveDigester is documented as gathering the blocks into its own buffers, so this is a promise the tests should hold it to.

To do that, WriteInBlocks copies each block into one local vector, hands that over and fills it with 0xEE as soon as Written returns. With the sizes 1, 4097 and 262144, the first call passes a single byte, and that byte reads 0xEE before the second call begins. Under the present code the same byte stays readable in bytes for the whole test. A digester that copies sees no difference, while one that reads late will most likely digest 0xEE or bytes of a later block. Because the change sits in the helper, every case that writes through it gains the stricter behaviour, and no separate test is needed.

The third gap is resuming more than once. The existing resume case feeds the first part by hand with start.Feed and then runs one digester. A file whose download is cut several times probably follows another path, where the digests that Finish returns become the start of the next digester. That only works if the returned object is still a live state that can take more bytes, with the right count and the SHA-256 intact, and no present check feeds it further.

The new case chains five runs of kChunk - 1, 1, kChunk, 2 * kChunk + 3 and 40 bytes. With kChunk at 262144, the totals after each run are 262143, 262144, 524288, 1048579 and 1048619. The first total leaves 63 bytes of an unfinished 64-byte hash block, and the single byte of the second run completes it, so a lost partial block shows at once. The digests are checked after every run and not just at the end, so a failure points to the run that caused it. Texts is const and documented not to end the digests, which makes these intermediate checks harmless. The case runs with and without the SHA-256, since the two go through different numbers of threads.

The last gap concerns destruction. The existing case drops a digester after writing full blocks of kChunk, so there is work queued or in progress. When a transfer fails early, no byte arrives, or too few to fill a buffer, and the digest threads are then probably asleep waiting for their first chunk. A destructor that failed to wake them would hang in join. I add a case that drops digesters after 0 bytes and after 1000 bytes, repeated for 20 rounds like its neighbour, so that the threads are caught at different points of their start. It has no explicit expectation, because returning at all is what it verifies.

There is one small thing to tidy alongside this. The file uses std::min and std::int64_t, but the only standard headers it includes directly are string and vector. The helper now needs std::fill and std::uint8_t as well, so I include algorithm and cstdint instead of relying on what other headers bring in. Nothing outside the tests has to change, and no existing check is loosened: each case still compares the same bytes with the same reference digests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,31 @@
 
 class ReceiveDigesterTest : public ::testing::Test {
   protected:
-    // Hands bytes over in blocks of the given sizes, in turn, until all are written.
+    // Hands bytes over in blocks of the given sizes, in turn, until all are written. As in a
+    // transfer, a block is good only during the call: all of them pass through one buffer,
+    // which is overwritten as soon as Written returns.
     static void WriteInBlocks(ReceiveDigester& digester, const std::string& bytes,
                               const std::vector<std::size_t>& blocks) {
+        std::vector<unsigned char> block;
         std::size_t at = 0;
         for (std::size_t i = 0; at < bytes.size(); ++i) {
             const std::size_t step = std::min(blocks[i % blocks.size()], bytes.size() - at);
-            digester.Written(reinterpret_cast<const unsigned char*>(bytes.data()) + at, step);
+            const auto* from = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+            block.assign(from, from + step);
+            digester.Written(block.data(), step);
+            std::fill(block.begin(), block.end(), std::uint8_t{0xEE});
             at += step;
         }
     }
 
-    static void ExpectDigestsOf(const RunningDigests& digests, const std::string& bytes) {
+    // withSha256 is what the test asked for, so that a SHA-256 lost on the way shows.
+    static void ExpectDigestsOf(const RunningDigests& digests, const std::string& bytes,
+                                bool withSha256) {
         EXPECT_EQ(digests.Bytes(), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(digests.WithSha256(), withSha256);
         const FileDigestTexts texts = digests.Texts();
         EXPECT_EQ(texts.md5, Utf8ToWide(md5wrapper().hashOfText(bytes)));
-        if (digests.WithSha256()) {
+        if (withSha256) {
             EXPECT_EQ(texts.sha256, Utf8ToWide(Sha256Digest::OfText(bytes)));
         } else {
             EXPECT_EQ(texts.sha256, L"");
@@ -52,7 +63,7 @@
             SCOPED_TRACE(std::to_string(blocks.front()) + (withSha256 ? " with" : " without"));
             ReceiveDigester digester{RunningDigests(withSha256)};
             WriteInBlocks(digester, bytes, blocks);
-            ExpectDigestsOf(digester.Finish(), bytes);
+            ExpectDigestsOf(digester.Finish(), bytes, withSha256);
         }
     }
 }
@@ -64,17 +75,37 @@
     start.Feed(reinterpret_cast<const unsigned char*>(part.data()), part.size());
     ReceiveDigester digester{start};
     WriteInBlocks(digester, rest, {65536});
-    ExpectDigestsOf(digester.Finish(), part + rest);
+    ExpectDigestsOf(digester.Finish(), part + rest, true);
+}
+
+TEST_F(ReceiveDigesterTest, EachTransferGoesOnFromWhereTheLastOneFinished) {
+    // A file that arrives over several transfers: what one digester finishes with starts the
+    // next, for runs shorter than a buffer, as long as one, and longer.
+    const std::vector<std::size_t> lengths = {kChunk - 1, 1, kChunk, 2 * kChunk + 3, 40};
+    for (bool withSha256 : {false, true}) {
+        RunningDigests soFar(withSha256);
+        std::string whole;
+        unsigned seed = 6;
+        for (std::size_t length : lengths) {
+            const std::string run = PseudoRandomBytes(length, seed++);
+            whole += run;
+            SCOPED_TRACE(std::to_string(whole.size()) + (withSha256 ? " with" : " without"));
+            ReceiveDigester digester{soFar};
+            WriteInBlocks(digester, run, {65536});
+            soFar = digester.Finish();
+            ExpectDigestsOf(soFar, whole, withSha256);
+        }
+    }
 }
 
 TEST_F(ReceiveDigesterTest, NothingWrittenGivesTheStartItself) {
     ReceiveDigester fresh{RunningDigests(true)};
-    ExpectDigestsOf(fresh.Finish(), "");
+    ExpectDigestsOf(fresh.Finish(), "", true);
     const std::string part = PseudoRandomBytes(1000, 4);
     RunningDigests start(false);
     start.Feed(reinterpret_cast<const unsigned char*>(part.data()), part.size());
     ReceiveDigester resumed{start};
-    ExpectDigestsOf(resumed.Finish(), part);
+    ExpectDigestsOf(resumed.Finish(), part, false);
 }
 
 TEST_F(ReceiveDigesterTest, GoingAwayWithoutFinishingEndsAtOnce) {
@@ -87,4 +118,16 @@
     }
 }
 
+TEST_F(ReceiveDigesterTest, GoingAwayBeforeABufferIsFullEndsToo) {
+    // A transfer that failed early: no byte came, or too few to fill a buffer. Threads that
+    // still wait for their first bytes must end as well.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1000}}) {
+        const std::string bytes = PseudoRandomBytes(length, 11);
+        for (int round = 0; round < 20; ++round) {
+            ReceiveDigester digester{RunningDigests(true)};
+            WriteInBlocks(digester, bytes, {100});
+        }
+    }
+}
+
 }  // namespace
